Graphics and text under a mask are turned into quads even when they lie completely outside the mask's clip, where the scissor then discards them. A long list or digit strip behind a small window pays for all of its hidden content every frame, and hidden graphics can split batches that could otherwise be shared. Images, raw images and individual glyphs that lie clear of the clip should produce no vertices and choose no batch. The picture must stay the same, including partly covered pixels at mask edges. Lower quad and draw call counts are expected.

Clipping currently happens only on the GPU. The emit methods receive the clip, but they do nothing with it except pass it to use(), which stores it for the scissor box that draw() sets later. emitRawImage looks up its texture, calls use() and builds its quad without asking whether that quad can reach the clip. emitImage and emitText follow the same pattern. A graphic that is scrolled far out of its mask therefore costs the same vertices and upload as a visible one.

The second cost is batching. use() starts a new batch unless the last one has the same texture and clip. If a hidden image with its own texture sits between two texts that share an atlas and a clip, the texts end up in separate batches because of something nobody sees. For this reason the decision has to come before use(), and dropping vertices afterwards would not be enough.

Take a clip from 100 to 300 in x and 100 to 200 in y, a pixelScale_ of 1, and a raw image with its left edge at 400 on screen. Today it chooses a batch and adds a quad, and the scissor throws the result away. With the test, the clip widened by one pixel ends at 301 in x, the smallest corner is at 400, and emitRawImage returns before use(). If the same image starts at 290, then 290 is below 301 and it is emitted exactly as before, leaving the scissor to cut it.

The widening matters because the scissor box is rounded outward with floor and ceil. With a clip starting at 10.8 and a scale of 1, the box starts at pixel 10. A quad that ends at 10.7 still covers the centre of that pixel at 10.5, so it shows today although it lies outside the exact clip. A test against 10.8 would drop it and change the picture. floor and ceil move an edge by less than one target pixel, so a margin of 1 / pixelScale_ in screen units is always enough. Here the left limit becomes 9.8 and the quad stays.

The clip is in screen pixels while the emitters work in local coordinates, so the helper transforms all four corners with the same matrix that vertex() receives and takes their bounds. For a rotated graphic the bounds are larger than the shape, which can only keep a quad that was not needed and never lose one that was. When the clip is off, the helper returns false before doing any of this, so unmasked UI pays for one branch per graphic or glyph.

Nested masks that miss each other need a case of their own. Their intersection has x0 greater than x1, for example 200 and 100, and a wide quad from 0 to 300 would pass both side comparisons. The helper therefore reports everything as outside when the widened clip is empty. Masks separated by less than two target pixels are not caught by that, and their scissor size can still come out negative, so the clamp before glScissor has to stay. The comment beside it needs to say which masks still get there.

In emitImage the test has to use the rect after preserveAspect has shrunk it, so use() moves below that step. One test then serves all the fill types, because a partial quad or a radial fan stays inside r. I keep the texture lookup ahead of the test in both image methods. That lookup also uploads a texture whose content has changed, and deferring it would move the upload to the frame in which the graphic scrolls into view.

Text is different because the glyphs, not the rect, decide what is drawn. A block can overflow its rect, so testing the rect could hide visible letters. Testing the measured block would be cheaper, but a glyph may hang slightly over its advance width, and I do not want to guess a padding. Testing each glyph is exact and also helps a long text that is only partly visible. use() moves into the callback behind the test, so a text with no glyph near the clip leaves no empty batch. For the remaining glyphs it normally finds the matching batch at once. The layout itself still runs for hidden text.

I considered skipping the whole subtree when a graphic is outside, but a child's rect does not have to lie inside its parent's, so a hidden parent may have a visible child. Testing what is actually emitted avoids that assumption.

The visible effect for callers is in the numbers: lastQuadCount() and the draw call statistics can fall for masked canvases. Tests should pin down a raw image clear of its mask giving no quads, one straddling the edge giving its full quad, a radial image outside giving nothing, and a tall text keeping only the glyphs near the window. A further case should compare pixels for a fractional mask edge such as 10.8, and another should confirm that unmasked graphics keep their quad count.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvas trees into one vertex list and a list of batches, then replays the batches
  * to OpenGL. visit() passes alpha and clip down the tree and hands a graphic to the matching emit
- * method, which calls use() to choose the batch and then quad() or vertex() to fill it. draw()
+ * method. That one drops what lies clear of the clip, and for the rest calls use() to choose the
+ * batch and then quad() or vertex() to fill it. draw()
  * uploads the result and changes texture, uniform and scissor only where a batch differs from the
  * one before. Vertices are appended in drawing order and batches cover them in consecutive ranges,
  * so neither list may be reordered.
@@ -29,6 +30,27 @@
 namespace {
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
+
+// True when the local box (x0, y0)-(x1, y1), placed on the screen by `m`, cannot reach a pixel that
+// the clip lets through. Errs on the side of false: a rotated box is judged by its bounds.
+bool outsideClip(const Mat4& m, float x0, float y0, float x1, float y1, const auto& clip, float pixelScale) {
+  if (!clip.on) return false;
+  // The scissor box is rounded outward by less than one target pixel, so the clip is widened by a
+  // whole one. Without it, a quad ending at 10.7 would be lost beside a clip starting at 10.8,
+  // although pixel 10 is inside the scissor box and the quad covers its centre.
+  const float margin = 1.0f / pixelScale;
+  const float left = clip.x0 - margin, right = clip.x1 + margin;
+  const float bottom = clip.y0 - margin, top = clip.y1 + margin;
+  // Nested masks that miss each other let nothing through, however large the box is.
+  if (left >= right || bottom >= top) return true;
+  const Vec3 a = m.multiplyPoint3x4({x0, y0, 0});
+  const Vec3 b = m.multiplyPoint3x4({x0, y1, 0});
+  const Vec3 c = m.multiplyPoint3x4({x1, y1, 0});
+  const Vec3 d = m.multiplyPoint3x4({x1, y0, 0});
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return maxX <= left || minX >= right || maxY <= bottom || minY >= top;
+}
 
 // Two clips that are off match whatever their coordinates hold, so unmasked graphics can share a
 // batch.
@@ -108,8 +130,9 @@
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
       // Rounds outward so that a partly covered pixel at the mask edge still shows: 10.5 to 20.5
-      // becomes 10 to 21, a width of 11. Masks that do not overlap give a negative size, which
-      // glScissor rejects, hence the clamp to 0.
+      // becomes 10 to 21, a width of 11. Nested masks that miss each other by less than two target
+      // pixels are not caught by outsideClip() and can give a negative size, which glScissor
+      // rejects, hence the clamp to 0.
       const int x0 = static_cast<int>(std::floor(b.clip.x0 * pixelScale_));
       const int y0 = static_cast<int>(std::floor(b.clip.y0 * pixelScale_));
       const int x1 = static_cast<int>(std::ceil(b.clip.x1 * pixelScale_));
@@ -207,8 +230,9 @@
 
 void UiRenderer::emitImage(const UIImage& image, const Mat4& m, const Rect& rect, const std::uint8_t* rgba,
                            const Clip& clip) {
+  // Looked up even for an image that is then dropped, so a changed sprite is not first uploaded in
+  // the frame that scrolls it into view.
   GpuTexture* tex = resources_.texture(image.sprite);
-  use(tex ? tex->id() : white_, false, clip);
   Rect r = rect;
   if (image.preserveAspect && image.sprite && image.sprite->height() > 0 && r.height > 0) {
     const float aspect = static_cast<float>(image.sprite->width()) / static_cast<float>(image.sprite->height());
@@ -222,6 +246,9 @@
       r = {r.x, r.center().y - h * 0.5f, r.width, h};
     }
   }
+  // Every fill stays inside r, so one test serves them all.
+  if (outsideClip(m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), clip, pixelScale_)) return;
+  use(tex ? tex->id() : white_, false, clip);
   const float f = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
   if (f <= 0) return;
   if (image.type != ImageType::Filled || f >= 1.0f) {
@@ -307,6 +334,7 @@
                               const Clip& clip) {
   // A render texture wins when both are set.
   GpuTexture* tex = image.renderTexture ? resources_.texture(image.renderTexture) : resources_.texture(image.texture);
+  if (outsideClip(m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), clip, pixelScale_)) return;
   use(tex ? tex->id() : white_, false, clip);
   const Rect& uv = image.uvRect;
   quad(m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), rgba);
@@ -331,9 +359,14 @@
   const int column = a % 3, row = a / 3;
   const float left = column == 0 ? r.xMin() : (column == 1 ? r.center().x - block.width * 0.5f : r.xMax() - block.width);
   const float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + block.height * 0.5f : r.yMin() + block.height);
-  use(face->texture.id(), true, clip);
+  // Tested glyph by glyph: text may overflow its rect, and a long one is often visible only in part.
+  // use() waits for a glyph that passes, so hidden text does not split a batch.
   layoutText(atlas, text.text, scale, 1.0f, column, block.width, [&](const PlacedGlyph& g) {
-    quad(m, left + g.x0, top + g.y0, left + g.x1, top + g.y1, g.u0, g.v0, g.u1, g.v1, rgba);
+    const float x0 = left + g.x0, y0 = top + g.y0;
+    const float x1 = left + g.x1, y1 = top + g.y1;
+    if (outsideClip(m, x0, y0, x1, y1, clip, pixelScale_)) return;
+    use(face->texture.id(), true, clip);
+    quad(m, x0, y0, x1, y1, g.u0, g.v0, g.u1, g.v1, rgba);
   });
 }
 
